Refreshing the latest temperatures deletes every row of `RealTimeThermalMem` and inserts the sensors again. The refresh goes on even when BEGIN is refused, and then a reader can find the table empty, or an insert that fails leaves a working sensor without a row.

A sensor that still reports and has one row should keep it throughout a refresh and just get its new value and time. Silent sensors must still lose their rows, new ones must gain one, and doubled rows must shrink to one. If the present rows cannot be read, the refresh should count as refused and change nothing.

`show` brings the latest table up to date by calling `vek_db_delete` with a null filter, which removes every row, and then `insert_latest`, which writes one row per entry. It wraps both in a transaction if it can. The result of BEGIN goes into `together`, but that flag only decides whether COMMIT or ROLLBACK is sent. When BEGIN is refused, the delete and the inserts still run, each one taking effect on its own.

That is where the weakness lies. Without a transaction there is a moment after the delete when the table has no rows, and a longer stretch in which it has only some of them. The library's queries may run in several processes at once, so a front end can read during that time and conclude that sensors are missing. The table name ends in `Mem`, so on a controller it is probably held in memory. Such tables often ignore transactions even when BEGIN succeeds, but that still has to be checked.

Failure is worse than bad timing. `insert_latest` carries on after a failed insert, so the other sensors get rows, but the failed one has already lost its old row to the delete. Outside a transaction there is nothing to roll back, and a sensor that works perfectly well disappears from the table until a later refresh succeeds.

Take a table with ambient 25, processor 1 at 40 and processor 3 at 45, and a reading in which only processor 1 changes, to 41. Today three rows are deleted and three are inserted. If BEGIN was refused and the second insert fails, the table ends with ambient 25 and processor 3 at 45, and processor 1 has no row. With the new lines all three sensors are updated in place. If the second update fails, processor 1 still shows 40 with its older `Timestamp`, and `show` returns false as before.

The simplest alternative is to refuse to work without a transaction. That would stop the latest values wherever BEGIN fails, although the present code deliberately goes on in that case, and it would not help with a table that ignores transactions. Changing the rows in place removes the dependence on BEGIN for every sensor that keeps its row, so I prefer it.

To update in place I have to know which rows exist. Comparing with the entries shown last would be cheaper, but that is only what this process believes. `vek_db_update` returns 0 even when no row matches, so a row that had gone missing would stay missing without any error. I therefore read `Type` and `InstNum` from the table on each refresh and count the rows per sensor. The cost is one query, and in exchange the refresh still corrects a table that something else has altered, as the full delete does now.

The query goes before BEGIN. A transaction that starts with a read and then turns into a write can fail on some databases when another connection writes in between, whereas today the first statement inside the transaction is a write. Reading first keeps it that way. It leaves a short gap between the read and the writes, which is acceptable because the comment on `show` says that no exported function writes this table.

`show` then sorts the entries into two groups. A sensor with exactly one stored row goes into `kept`, and its count is erased from `stored`. Any other entry goes into `missing`. What remains in `stored` belongs to sensors that no longer report, or to sensors with more than one row. The order is updates, then deletes, then inserts. The `&&` chain means that nothing is inserted when a delete fails, which is the rule that the present code has too.

Doubled rows need the exact comparison with 1. If I updated every sensor that has any row, two rows for processor 1 would both get the new value and both stay for good, while the full delete clears them up today. With the count, such a sensor loses both rows and gets one back. It is briefly without a row if there is no transaction, which is why the promise to keep a row covers only sensors that have one.

A second example covers a changed set of sensors. The table holds ambient, processor 1 and processor 3, and the new reading has ambient, exhaust and processor 1. The new lines update ambient and processor 1, delete the row with `Type` 2 and `InstNum` 3, and insert a row with `Type` 4 and `InstNum` 1. The resulting rows are the same as those of the present code, including `Timestamp`, because each updated row gets `now_s` as well. Only the physical order of the rows may differ, so a reader should not depend on it.

Reading the table brings its own failures. `vek_db_query` may hand out a result even when it returns non-zero, so the handle is freed whenever it is not 0. Stepping has to end with 10; any other value, or a column that cannot be read, makes `stored_rows` return an empty optional. `show` then skips the transaction altogether, logs "the database refused" under the same subject and returns false. I do not fall back to deleting everything, since that would bring back the emptied table at the very time when the database is already misbehaving. Both columns are read in 16 bits, because that is how they are put; reading 8 bits would make an odd stored type look like a known one.

The four puts and the clear before them are now needed for updates as well as inserts, so they move into `put_sensor`. `insert_latest` keeps its signature and its loop, but receives only the entries that need a new row. With no entries it still asks for a content and frees it, which is what an empty reading does today.

Tests should pin down the contents after a changed value, a sensor falling silent, a sensor appearing, a foreign row such as a memory module, and a doubled row. The most valuable one refuses BEGIN and makes one write fail, then checks that every sensor that had one row and still reports is in the table. Another should make the query fail and check that the rows are untouched and the trouble is logged. Comparisons should sort by `Type` and `InstNum`.

@@ -2,8 +2,11 @@
 #include "temperatures.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "status_words.h"
 #include "vekdb_client.h"
@@ -18,6 +21,15 @@
 constexpr std::uint8_t kAmbient = 1;
 constexpr std::uint8_t kProcessor = 2;
 constexpr std::uint8_t kExhaust = 4;
+
+// What vek_db_result_step returns while a row is current, and after the last row.
+constexpr int kRowCurrent = 9;
+constexpr int kNoMoreRows = 10;
+
+// Type code and instance of a row in the latest table, in the width in which they are put.
+using Sensor = std::pair<std::int16_t, std::int16_t>;
+// How many rows each sensor has in the latest table.
+using RowCounts = std::map<Sensor, int>;
 
 // The library's record with room for every sensor that a reading has.
 struct Record {
@@ -33,6 +45,68 @@
 
 bool equal(const thermal_hist_entry_t& a, const thermal_hist_entry_t& b) {
     return a.type == b.type && a.instance == b.instance && a.value == b.value;
+}
+
+Sensor sensor_of(const thermal_hist_entry_t& entry) {
+    return {entry.type, entry.instance};
+}
+
+std::string where_sensor(const Sensor& sensor) {
+    return "Type = " + std::to_string(sensor.first) +
+           " AND InstNum = " + std::to_string(sensor.second);
+}
+
+// Counts the rows of the latest table by sensor; no value when they cannot be read to the end.
+std::optional<RowCounts> stored_rows(std::uint32_t connection) {
+    const char* const columns[] = {"Type", "InstNum"};
+    std::uint32_t result = 0;
+    bool done = vek_db_query(connection, kLatest, columns, 2, nullptr, 0, 0, nullptr, &result) == 0;
+    RowCounts rows;
+    int step = 0;
+    while (done && (step = vek_db_result_step(result)) == kRowCurrent) {
+        Sensor sensor;
+        done = vek_db_result_column_short_int(result, 0, &sensor.first) == 0 &&
+               vek_db_result_column_short_int(result, 1, &sensor.second) == 0;
+        if (done) ++rows[sensor];
+    }
+    // A failed query may come with a result too.
+    if (result != 0) vek_db_free_result(result);
+    if (!done || step != kNoMoreRows) return std::nullopt;
+    return rows;
+}
+
+// A single content handle serves many rows, so it is cleared first to drop the previous sensor's
+// fields.
+void put_sensor(std::uint32_t content, const thermal_hist_entry_t& entry, std::int64_t now_s) {
+    vek_db_content_clear(content);
+    vek_db_content_put_int(content, "Timestamp", static_cast<std::int32_t>(now_s));
+    vek_db_content_put_short_int(content, "Type", entry.type);
+    vek_db_content_put_short_int(content, "InstNum", entry.instance);
+    vek_db_content_put_short_int(content, "Value", entry.value);
+}
+
+// Gives sensors that have a row their new value and time. A failed update does not keep the other
+// sensors from theirs.
+bool update_rows(std::uint32_t connection, const std::vector<thermal_hist_entry_t>& entries,
+                 std::int64_t now_s) {
+    const std::uint32_t row = vek_db_get_content_values();
+    if (row == 0) return false;
+    bool done = true;
+    for (const thermal_hist_entry_t& entry : entries) {
+        put_sensor(row, entry, now_s);
+        const std::string where = where_sensor(sensor_of(entry));
+        done &= vek_db_update(connection, kLatest, row, where.c_str(), 0, 0) == 0;
+    }
+    vek_db_free_content_values(row);
+    return done;
+}
+
+bool delete_rows(std::uint32_t connection, const RowCounts& rows) {
+    bool done = true;
+    for (const auto& [sensor, count] : rows) {
+        done &= vek_db_delete(connection, kLatest, where_sensor(sensor).c_str()) == 0;
+    }
+    return done;
 }
 
 // Runs SQL that returns no rows, such as BEGIN or COMMIT, and reports success only for return code
@@ -104,11 +178,30 @@
 
 // No exported function writes this table. A sensor that is silent has no row.
 bool Temperatures::show(const Entries& entries, std::int64_t now_s) {
-    const bool together = statement(connection_, "BEGIN");
-    // Because of the &&, nothing is inserted when the delete fails.
-    bool done = vek_db_delete(connection_, kLatest, nullptr) == 0 && insert_latest(entries, now_s);
-    // COMMIT or ROLLBACK is sent only when BEGIN succeeded.
-    if (together && !statement(connection_, done ? "COMMIT" : "ROLLBACK")) done = false;
+    // The rows are read before BEGIN, so that the transaction starts with a write.
+    std::optional<RowCounts> stored = stored_rows(connection_);
+    bool done = stored.has_value();
+    if (done) {
+        // A sensor with one row keeps it, so a reader finds it there even without a transaction.
+        Entries kept;
+        Entries missing;
+        for (const thermal_hist_entry_t& entry : entries) {
+            const auto found = stored->find(sensor_of(entry));
+            if (found != stored->end() && found->second == 1) {
+                kept.push_back(entry);
+                stored->erase(found);
+            } else {
+                missing.push_back(entry);
+            }
+        }
+        const bool together = statement(connection_, "BEGIN");
+        // The rows left in stored are those of silent sensors and doubled ones. Because of the &&,
+        // nothing is inserted when a delete fails.
+        done = update_rows(connection_, kept, now_s) && delete_rows(connection_, *stored) &&
+               insert_latest(missing, now_s);
+        // COMMIT or ROLLBACK is sent only when BEGIN succeeded.
+        if (together && !statement(connection_, done ? "COMMIT" : "ROLLBACK")) done = false;
+    }
     log_.state("latest temperatures", done ? "" : "the database refused");
     return done;
 }
@@ -118,13 +211,7 @@
     if (row == 0) return false;
     bool done = true;
     for (const thermal_hist_entry_t& entry : entries) {
-        // A single content handle serves every row, so it is cleared first to drop the previous
-        // sensor's fields.
-        vek_db_content_clear(row);
-        vek_db_content_put_int(row, "Timestamp", static_cast<std::int32_t>(now_s));
-        vek_db_content_put_short_int(row, "Type", entry.type);
-        vek_db_content_put_short_int(row, "InstNum", entry.instance);
-        vek_db_content_put_short_int(row, "Value", entry.value);
+        put_sensor(row, entry, now_s);
         // The loop goes on after a failed insert, so the other sensors still get rows, but the
         // result becomes false.
         done &= vek_db_insert(connection_, kLatest, row, 0, 0) == 0;
